A popup slides away when its time-out ends even while the user has the mouse on the message and is still reading it. Resting the mouse on the message should hold the time-out, and moving off it should give the popup its full time-out again.

Today `StartDwell` looks at `TimeOut` alone, and `lblTextMouseEnter` and `lblTextMouseLeave` do nothing except switch fonts in hyperlink mode. The dwell timer `tmrExit` therefore runs on regardless of the mouse. With `TimeOut` at 10, if the mouse enters the message 7 seconds into the dwell and leaves at 15, the slide-out begins at 10, under the reader's eyes. With the change, `tmrExit` stops at 7, starts afresh at 15 and leads to the slide-out at 25.

The message label already reports entering and leaving, so these two handlers are the natural place for the hold. The alternative is to let `tmrExit` fire and have its handler refuse while the mouse is there. That would need some form of polling, and it would change what a direct call of `tmrExitTimer` does, which the popup tests rely on. I also restart the whole time-out instead of the remainder, because a remainder of a few milliseconds would make the popup leave the moment the mouse does. The hold applies whether or not `HyperlinkMode` is set, since a plain message needs reading time too.

The popup can also slide in underneath a resting mouse. The enter event then probably comes before the dwell begins, so stopping the timer on entry is not enough. `StartDwell` therefore also asks `lblText->underMouse()` and leaves the start to `lblTextMouseLeave`. In the other direction, leaving the message during a slide must not start a dwell, so the leave handler checks that neither `tmrScroll` nor `tmrScrollDown` is active. It also checks `isVisible()`, because hiding a window can itself produce a leave event. A popup whose `TimeOut` is 0 still gets no timer, because the leave handler goes through `StartDwell`. A slide-out that has already begun carries on when the mouse enters, because entering stops `tmrExit` alone.

A test should bring a popup to full size, send an enter event to `lblText` and expect `tmrExit` to be inactive, then send a leave event and expect it to be active. It should also cover a leave during each of the two slides, a slide-in that finishes with the mouse already on the message, and a `TimeOut` of 0, all of which must leave `tmrExit` inactive. The events should go through `QApplication::sendEvent`, so that Qt keeps `underMouse()` up to date.

@@ -345,8 +345,9 @@
 
 void TfrmSlidePopUp::StartDwell()
 {
-    // No time-out: the popup stays until it is clicked.
-    if (TimeOut > 0)
+    // No time-out: the popup stays until it is clicked. A popup that slid in under a resting
+    // mouse waits too: lblTextMouseLeave starts its dwell.
+    if (TimeOut > 0 && !lblText->underMouse())
         tmrExit->start();
 }
 
@@ -414,6 +415,8 @@
 
 void TfrmSlidePopUp::lblTextMouseEnter()
 {
+    // A message being read does not slide away: the dwell waits until the mouse leaves it.
+    tmrExit->stop();
     if (HyperlinkMode)
         SetTextFont(HoverFont);
 }
@@ -422,6 +425,12 @@
 {
     if (HyperlinkMode)
         SetTextFont(Font);
+    // The dwell starts over with its whole time-out. Not during a slide: the slide-in starts
+    // the dwell itself when it is done, and a slide-out goes on to the end. A window being
+    // hidden may report a leaving mouse as well; it has no dwell left.
+    const bool sliding = tmrScroll->isActive() || tmrScrollDown->isActive();
+    if (isVisible() && !sliding)
+        StartDwell();
 }
 
 void TfrmSlidePopUp::lblTextClick()
